The snapshot tests prove the header, size and padding of a saved BMP, but they hardly show that each pixel lands where it belongs. The layout test uses filler of a single value for the RGB formats, so a picture with shifted or mixed-up rows would pass. Please make the tests check the pixels' places: byte for byte for 16, 24 and 32-bit RGB at different row paddings, and by regions of different colours for converted pictures and JPEGs. The snapshot of a running stream should also hold the picture that its tile showed. All present checks must stay.

The BMP layout test fills the RGB formats with `char(0x5A)` at every position. That value was chosen for the padding check, where a non-zero byte in the padding would be noticed. It also means that any pixel can be exchanged with any other without changing the file. The test therefore proves how many bytes are written and what the header says, but not which picture byte goes where.

A concrete case is the table entry for a 5 pixel wide BGR picture, whose file rows take 16 bytes while the picture's own rows take 15. Suppose the writer stepped through the source by 16 bytes instead of 15. The buffer is allocated with four bytes a pixel, so at a height of 4 it holds 80 bytes and the wrong steps stay inside it. Every byte read is still 0x5A, the padding is still zero, and the present checks pass.

With a picture whose byte at offset i holds i + 1, the same mistake shows at once. The second row from the top has to begin with 16, the byte at offset 15, while the faulty step would begin it with 17. If I allocate exactly width times height times bytes per pixel, the picture also has no spare bytes behind which an error could hide.

`bmpRowsBottomUp` does look at positions, but it samples two corners through `Tools::pixel` and three bytes at offset 54. That settles the direction of the rows for a 24-bit picture. It says little about the rows in between, and nothing about 16-bit or 32-bit pixels. Its checks are right and I keep them, adding a comparison of the whole picture beside them.

To compare whole pictures, the test needs to read a BMP back. Several tests already open the file with `QFile`, read all of it and index into the bytes. I put that into a small `BmpFile`, which takes the start of the pixels, the width, the height and the bit count from the header, and returns a row counted from the top, without its padding. The existing checks at fixed offsets keep working on its `bytes`, so the header is still checked against literal numbers and not only against the reader's interpretation.

I considered doing the comparison with `Tools::pixel` alone. It is an independent reader, which is valuable, but each call asks for one pixel and is likely to start an outside program, so a complete picture would be slow. It also returns colours, not stored bytes, so an unused fourth byte of a 32-bit pixel or the top bit of a 16-bit one would be lost. The header of `SnapshotWriter` says that 32-bit and 16-bit RGB are stored as they are, and only a byte comparison holds it to that.

The comparison helper must not succeed by having nothing to compare. If a file were missing, the reader would have a height of 0 and a plain loop over its rows would find no difference. `firstDifference` therefore first asks that the file is a complete BMP and that its dimensions account for exactly the picture's size. After that it names the first wrong row with its bytes, which makes a failure readable.

The widths in the new table come from the padding rule. Rows are rounded up to a multiple of 4 bytes, so 24-bit pictures of 8, 7, 6 and 5 pixels take 24, 21, 18 and 15 bytes and need 0, 3, 2 and 1 padding bytes. For 16 bits an even and an odd width give 0 and 2, and 32-bit rows never need any. The largest picture in the table has 140 bytes, so i + 1 fits into a byte without repeating and is never zero, which keeps leaked bytes visible in the padding as well. I run the same pictures through `write_bmp`, because its contract describes the same row order and padding.

Converted pictures cannot be compared byte for byte, because YCbCr becomes BGR555 and the exact rounding belongs to the converter. `bgr555FromYcbcr` tests for red, which covers the channel order but gives no sign that chroma is taken from the right place. For these I use a picture of four quarters: red, green, blue and yellow, each in BT.601 studio range. Swapping left and right, top and bottom, or the rows of one chroma plane then changes the colour of at least one quarter.

I build the quarters from four one-colour pictures made by `TestPictures`, copying each byte from the picture whose quarter it belongs to. In I420 this is done for the luma plane and for each chroma plane separately; packed formats are a single plane with longer rows. This way the test relies on the same layout helpers as its neighbours, and does not spell out the order of the samples a second time.

Only the centre of each quarter is sampled. At 64 x 48 the centres are at x 16 or 48 and y 12 or 36, well away from the borders, where chroma interpolation or JPEG compression may legitimately mix colours. A lit channel must be above 230 and a dark one below 24, the same limits that the red test uses. In five bits, 29 expands to 238 and passes, 28 gives 230 and does not; on the dark side 2 gives 16 and passes, while 3 gives 24 and does not.

The same quarters serve for JPEG. A JPEG goes through its own writer, so the BMP results say nothing about its row order. I include I420 and 24-bit BGR there and leave out YUY2, because I would still have to check that a JPEG request accepts it. For BMP I read the centres twice, once with `Tools::pixel` and once with the test's own reader, so that a mistake in one reader does not decide the result alone.

The stream test checks the name and the dimensions of its file, but not its contents. An empty or foreign picture of 352 x 240 would satisfy it. `FakeTile` keeps the first two rows of every picture it is shown, so I compare the two top rows of the file with those of the first picture shown. That ties the snapshot to what the user sees without assuming how the scripted decoder fills its buffer.

No program code changes and no existing check is removed or relaxed. Where a test used to verify that the file opens, a missing file now gives empty bytes, and the size comparison that follows stops the test before any byte is indexed; `bgr555FromYcbcr` gets such a size check for this reason. New tests save one picture into a fresh folder and ask for the only file there, so two saves within one second cannot share a name.

@@ -1,5 +1,6 @@
 // Snapshots: the BMP layout (size, row padding, bottom row first) checked
-// with ImageMagick and byte by byte, the BGR555 path from YCbCr, JPEG
+// with ImageMagick and byte by byte, the place of the pixels in RGB pictures
+// and of the colours in converted ones, the BGR555 path from YCbCr, JPEG
 // snapshots, the file name in local time, the folder rules (missing, a link,
 // a recorder name that tries to leave it) and, through a stream's decoding
 // thread, one file for two requests.
@@ -51,6 +52,151 @@
         | quint32(uchar(b[at + 3])) << 24;
 }
 
+// The path of the one file in the folder. Empty when there is none or more than one, so a stray
+// second file does not go unnoticed.
+QString onlyFile(const QString& folder)
+{
+    const QStringList files = filesIn(folder);
+    if (files.size() != 1)
+        return QString();
+    return folder + "/" + files[0];
+}
+
+// A BMP file read back by means of its own header. A file that is missing or too short for the
+// headers leaves the sizes at 0 and is not complete.
+struct BmpFile {
+    explicit BmpFile(const QString& path)
+    {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        if (bytes.size() < 54)
+            return;
+        pixelStart = int(le32(bytes, 10));
+        width = int(le32(bytes, 18));
+        height = int(le32(bytes, 22));
+        bits = uchar(bytes[28]) | uchar(bytes[29]) << 8;
+        rowBytes = (width * bits + 31) / 32 * 4;
+    }
+    bool complete() const
+    {
+        return bytes.startsWith("BM") && height > 0 && bytes.size() == pixelStart + rowBytes * height;
+    }
+    int usedBytes() const { return width * bits / 8; }
+    // Rows are counted from the top of the picture, while the file stores the bottom one first.
+    int rowStart(int y) const { return pixelStart + (height - 1 - y) * rowBytes; }
+    QByteArray row(int y) const { return bytes.mid(rowStart(y), usedBytes()); }
+    QByteArray padding(int y) const { return bytes.mid(rowStart(y) + usedBytes(), rowBytes - usedBytes()); }
+    // Red, green and blue from 0 to 255, of a 24-bit or a 5-5-5 pixel; empty for other pixels.
+    QList<int> rgb(int x, int y) const
+    {
+        const QByteArray p = row(y).mid(x * bits / 8, bits / 8);
+        if (p.size() == 3)
+            return {uchar(p[2]), uchar(p[1]), uchar(p[0])};
+        if (p.size() != 2)
+            return {};
+        const int value = uchar(p[0]) | uchar(p[1]) << 8;
+        return {((value >> 10) & 31) * 255 / 31, ((value >> 5) & 31) * 255 / 31, (value & 31) * 255 / 31};
+    }
+
+    QByteArray bytes;
+    int pixelStart = 0;
+    int width = 0;
+    int height = 0;
+    int bits = 0;
+    int rowBytes = 0;
+};
+
+// Describes the first row of the file that differs from the picture (top row first, no padding) or
+// has padding other than zero; empty when the file holds exactly this picture.
+QString firstDifference(const BmpFile& bmp, const QByteArray& picture)
+{
+    const int used = bmp.usedBytes();
+    // Without this check a file with no rows would agree with every picture.
+    if (!bmp.complete() || picture.size() != used * bmp.height)
+        return QString("not a complete BMP file of the picture's size");
+    for (int y = 0; y < bmp.height; ++y) {
+        const QByteArray expected = picture.mid(y * used, used);
+        if (bmp.row(y) != expected)
+            return QString("row %1 is %2 instead of %3")
+                .arg(y)
+                .arg(QString::fromLatin1(bmp.row(y).toHex(' ')))
+                .arg(QString::fromLatin1(expected.toHex(' ')));
+        if (bmp.padding(y) != QByteArray(bmp.rowBytes - used, '\0'))
+            return QString("the padding of row %1 is not zero").arg(y);
+    }
+    return QString();
+}
+
+// The colours of a picture in four quarters: top left, top right, bottom left, bottom right. The
+// YCbCr values are BT.601 studio range; lit tells which of red, green and blue are at full level.
+struct QuarterColour {
+    const char* name;
+    uchar y;
+    uchar cb;
+    uchar cr;
+    bool lit[3];
+};
+const QuarterColour kQuarters[4] = {
+    {"red", 81, 90, 240, {true, false, false}},
+    {"green", 145, 54, 34, {false, true, false}},
+    {"blue", 41, 240, 110, {false, false, true}},
+    {"yellow", 210, 16, 146, {true, true, false}},
+};
+
+// A picture of the four quarters in I420, YUY2 or BGR24. Each byte is copied from the one-colour
+// picture of the quarter it lies in, so the layout is the one TestPictures uses.
+QByteArray quarters(int format, int width, int height)
+{
+    QByteArray solid[4];
+    for (int i = 0; i < 4; ++i) {
+        const QuarterColour& c = kQuarters[i];
+        if (format == MediaOutputFormat::I420)
+            solid[i] = TestPictures::i420(width, height, c.y, c.cb, c.cr);
+        else if (format == MediaOutputFormat::YUY2)
+            solid[i] = TestPictures::yuy2(width, height, c.y, c.cb, c.cr);
+        else
+            solid[i] = TestPictures::bgr(width, height, c.lit[2] ? 255 : 0, c.lit[1] ? 255 : 0, c.lit[0] ? 255 : 0);
+    }
+    QByteArray picture = solid[0];
+    const auto fillPlane = [&](int start, int rowBytes, int rows) {
+        for (int row = 0; row < rows; ++row)
+            for (int at = 0; at < rowBytes; ++at) {
+                const int offset = start + row * rowBytes + at;
+                picture[offset] = solid[row * 2 / rows * 2 + at * 2 / rowBytes].at(offset);
+            }
+    };
+    if (format == MediaOutputFormat::I420) {
+        fillPlane(0, width, height);
+        fillPlane(width * height, width / 2, height / 2);
+        fillPlane(width * height * 5 / 4, width / 2, height / 2);
+    } else {
+        fillPlane(0, width * (format == MediaOutputFormat::YUY2 ? 2 : 3), height);
+    }
+    return picture;
+}
+
+// Names the quarters whose centre has another colour than expected, with the values found; empty
+// when all four are right. Only the centres count, since colours may mix along the borders.
+template <typename ColourAt>
+QString wrongQuarters(int width, int height, ColourAt colourAt)
+{
+    QString wrong;
+    for (int i = 0; i < 4; ++i) {
+        const QList<int> rgb = colourAt(width / 4 + i % 2 * width / 2, height / 4 + i / 2 * height / 2);
+        bool right = rgb.size() == 3;
+        for (int c = 0; right && c < 3; ++c)
+            right = kQuarters[i].lit[c] ? rgb[c] > 230 : rgb[c] < 24;
+        if (right)
+            continue;
+        wrong += QString("[") + kQuarters[i].name + " is";
+        for (int value : rgb)
+            wrong += QString(" %1").arg(value);
+        wrong += "]";
+    }
+    return wrong;
+}
+
 // The zone holds for the whole process, so a caller puts the earlier one back. Without tzset the C
 // library may keep working with the zone it read before.
 void pinTimeZone(const char* zone)
@@ -70,7 +216,11 @@
     void init();
     void bmpLayout_data();
     void bmpLayout();
+    void bmpKeepsEveryPixel_data();
+    void bmpKeepsEveryPixel();
     void bmpRowsBottomUp();
+    void quartersKeepTheirPlaces_data();
+    void quartersKeepTheirPlaces();
     void bitFieldBmpAndPathWriters();
     void bgr555FromYcbcr_data();
     void bgr555FromYcbcr();
@@ -116,6 +266,8 @@
     writer.setFolder(folder.native());
     // Four bytes a pixel is enough for the widest format in the table. The filler is not zero, so
     // picture bytes that leaked into the row padding would fail the zero check below.
+    // Pixels that are all alike cannot show one in the wrong place; bmpKeepsEveryPixel and
+    // quartersKeepTheirPlaces check that.
     QByteArray picture(width * height * 4, char(0x5A));
     if (format == MediaOutputFormat::I420)
         picture = TestPictures::i420(width, height, 120, 100, 150);
@@ -130,9 +282,7 @@
     QVERIFY(files[0].startsWith("NVR - Camera 3 "));
     QVERIFY(files[0].endsWith(".bmp"));
     const QString path = folder.path + "/" + files[0];
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = BmpFile(path).bytes;
     // 54 is the 14-byte file header plus the 40-byte info header; the pixels follow at once,
     // without a palette or colour masks.
     QCOMPARE(bytes.size(), 54 + rowBytes * height);
@@ -164,6 +314,55 @@
     QVERIFY2(info.endsWith("BMP") || info.endsWith("BMP3"), info.constData());
 }
 
+// The widths give each number of padding bytes that the pixel size allows: 0 and 2 for 16 bits, 0
+// to 3 for 24 bits, none for 32 bits.
+void TestSnapshot::bmpKeepsEveryPixel_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("bytesPerPixel");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("16-bit, no padding") << MediaOutputFormat::RGB16 << 2 << 6 << 4;
+    QTest::newRow("16-bit, 2 padding bytes") << MediaOutputFormat::RGB16 << 2 << 5 << 4;
+    QTest::newRow("24-bit, no padding") << MediaOutputFormat::BGR24 << 3 << 8 << 5;
+    QTest::newRow("24-bit, 1 padding byte") << MediaOutputFormat::BGR24 << 3 << 5 << 4;
+    QTest::newRow("24-bit, 2 padding bytes") << MediaOutputFormat::BGR24 << 3 << 6 << 4;
+    QTest::newRow("24-bit, 3 padding bytes") << MediaOutputFormat::BGR24 << 3 << 7 << 3;
+    QTest::newRow("32-bit") << MediaOutputFormat::Bits32 << 4 << 7 << 5;
+}
+
+void TestSnapshot::bmpKeepsEveryPixel()
+{
+    QFETCH(int, format);
+    QFETCH(int, bytesPerPixel);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    Folder folder;
+    SnapshotWriter writer;
+    writer.setFolder(folder.native());
+    // No picture in the table has more than 140 bytes, so every byte differs from all others and
+    // none is zero, the value of the padding.
+    QByteArray picture(width * height * bytesPerPixel, '\0');
+    for (int i = 0; i < width * height * bytesPerPixel; ++i)
+        picture[i] = char(i + 1);
+    const MediaFrameData frame = TestPictures::frame(format, width, height, picture, 0);
+    QCOMPARE(writer.save(frame, 1), SnapshotWriter::Saved);
+    const BmpFile saved(onlyFile(folder.path));
+    QCOMPARE(saved.width, width);
+    QCOMPARE(saved.height, height);
+    QCOMPARE(saved.bits, bytesPerPixel * 8);
+    QCOMPARE(firstDifference(saved, picture), QString());
+
+    // The writer that takes a path keeps the same rules.
+    const QString direct = folder.dir.filePath("direct.bmp");
+    QByteArray path = QFile::encodeName(direct);
+    write_bmp(path.data(), reinterpret_cast<unsigned char*>(picture.data()), width, height, 0, bytesPerPixel);
+    const BmpFile written(direct);
+    QCOMPARE(written.width, width);
+    QCOMPARE(written.height, height);
+    QCOMPARE(firstDifference(written, picture), QString());
+}
+
 void TestSnapshot::bmpRowsBottomUp()
 {
     // Top half red, bottom half blue: the first stored row is blue.
@@ -178,11 +377,11 @@
     const QString path = folder.path + "/" + filesIn(folder.path).value(0);
     QCOMPARE(Tools::pixel(path, 0, 0), (QList<int>{255, 0, 0}));
     QCOMPARE(Tools::pixel(path, 7, 7), (QList<int>{0, 0, 255}));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const BmpFile bmp(path);
     // Offset 54 is the first stored pixel, and ff 00 00 is blue in B, G, R order. The explicit
     // length keeps the zero bytes, at which a plain string literal would end.
-    QCOMPARE(file.readAll().mid(54, 3), QByteArray("\xff\x00\x00", 3));
+    QCOMPARE(bmp.bytes.mid(54, 3), QByteArray("\xff\x00\x00", 3));
+    QCOMPARE(firstDifference(bmp, picture), QString());
 }
 
 void TestSnapshot::bitFieldBmpAndPathWriters()
@@ -198,10 +397,9 @@
         picture += QByteArray("\xe0\x07", 2);
     QByteArray path = QFile::encodeName(dir.filePath("fields.bmp"));
     write_bmp(path.data(), reinterpret_cast<unsigned char*>(picture.data()), 3, 2, 3, 2);
-    QFile file(QString::fromLocal8Bit(path));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    file.close();
+    const BmpFile bmp(QString::fromLocal8Bit(path));
+    QCOMPARE(firstDifference(bmp, picture), QString());
+    const QByteArray bytes = bmp.bytes;
     // Three 4-byte masks follow the 54 header bytes, so the pixels start at 66. A row of 3 pixels
     // takes 6 bytes and is padded to 8, which makes 66 + 16 = 82 bytes in total.
     QCOMPARE(bytes.size(), 66 + 8 * 2);
@@ -252,15 +450,52 @@
     QCOMPARE(rgb.size(), 3);
     QVERIFY2(rgb[0] > 230 && rgb[1] < 24 && rgb[2] < 24,
              qPrintable(QString("%1,%2,%3").arg(rgb[0]).arg(rgb[1]).arg(rgb[2])));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = BmpFile(path).bytes;
+    // 16 rows of 16 two-byte pixels need no padding.
+    QCOMPARE(bytes.size(), 54 + 32 * 16);
     // The pixel is stored low byte first: pure red, 0x7C00, would be the bytes 00 7C. Bits 0 to 4
     // are blue, 5 to 9 green and 10 to 14 red; the top bit stays clear.
     const quint16 pixel = quint16(uchar(bytes[54]) | uchar(bytes[55]) << 8);
     QCOMPARE(pixel & 0x1F, 0);              // blue in the low bits
     QVERIFY(((pixel >> 10) & 0x1F) >= 29);  // red in the high ones
     QCOMPARE(pixel & 0x8000, 0);
+}
+
+void TestSnapshot::quartersKeepTheirPlaces_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("format");
+    QTest::newRow("BMP from I420") << SnapshotWriter::BmpType << MediaOutputFormat::I420;
+    QTest::newRow("BMP from YUY2") << SnapshotWriter::BmpType << MediaOutputFormat::YUY2;
+    QTest::newRow("BMP from BGR") << SnapshotWriter::BmpType << MediaOutputFormat::BGR24;
+    QTest::newRow("JPEG from I420") << SnapshotWriter::JpegType << MediaOutputFormat::I420;
+    QTest::newRow("JPEG from BGR") << SnapshotWriter::JpegType << MediaOutputFormat::BGR24;
+}
+
+// A converted or compressed picture has no exact bytes to compare, but a flipped picture or a
+// chroma plane read from the wrong place changes the colour of a quarter.
+void TestSnapshot::quartersKeepTheirPlaces()
+{
+    QFETCH(int, type);
+    QFETCH(int, format);
+    const int width = 64;
+    const int height = 48;
+    Folder folder;
+    SnapshotWriter writer(type);
+    writer.setFolder(folder.native());
+    QByteArray picture = quarters(format, width, height);
+    const MediaFrameData frame = TestPictures::frame(format, width, height, picture, 0);
+    QCOMPARE(writer.save(frame, 5), SnapshotWriter::Saved);
+    const QString path = onlyFile(folder.path);
+    QVERIFY(!path.isEmpty());
+    const QString outside = wrongQuarters(width, height, [&](int x, int y) { return Tools::pixel(path, x, y); });
+    QCOMPARE(outside, QString());
+    if (type == SnapshotWriter::BmpType) {
+        const BmpFile bmp(path);
+        QVERIFY(bmp.complete());
+        const QString own = wrongQuarters(width, height, [&](int x, int y) { return bmp.rgb(x, y); });
+        QCOMPARE(own, QString());
+    }
 }
 
 void TestSnapshot::jpegSnapshot()
@@ -454,6 +689,10 @@
         QVERIFY(files[0].startsWith("NVR - Camera 7 "));
         const QString path = folder.path + "/" + files[0];
         QCOMPARE(Tools::run("identify", {"-format", "%w %h", path}).out, QByteArray("352 240"));
+        // The tile keeps the top two rows of each picture; the file holds those of the first one.
+        const BmpFile bmp(path);
+        QVERIFY(bmp.complete());
+        QCOMPARE(bmp.row(0) + bmp.row(1), tile.shown().at(0).rows);
     }
     MediaServices::setSnapshotSink(nullptr);
 }
